The template tests never check the two documented size limits: the longest value the settings store can read back, and the largest template file that is read. Cover a value at the limit, a value just over it, and an oversized file, so that a regression there is noticed.

The copy test stops at short values: Velt_Emitters arrives as "3", and Velt_Attractors, which is absent from the file, arrives as its default "1". The loop over unreadable templates tries a missing file, a folder and an empty string. Neither place goes near a size limit, although the program promises two: a value longer than kSettingReadLimit is replaced by the default when it is copied into the store, and a file larger than kTemplateSizeLimit cannot be read. If either bound broke, these checks would still pass.

I put each case beside the behaviour it belongs to, because an overlong value ends like an absent key and an oversized file ends like a missing one. Both sizes are built from the constants instead of literal numbers, so the tests follow the limits if they are ever changed. For values I want both sides of the boundary: with kSettingReadLimit at 254, a value of 254 "x" characters must arrive whole, and one of 255 must give "Arial". That pair catches an off-by-one in either direction as well as silent truncation. A single very long value would miss a bound that is slightly wrong.

The cache needs care. It answers for whatever path is passed, so the copy test has to call ClearTemplateCache before it reads a second file; otherwise both keys would be looked up in the earlier bytes and come back as defaults. The unreadable-template test needs the opposite: its cache is filled from other on purpose, so I only write the big file there and do not read it before the loop.

The oversized file starts with a well-formed Velt_Pixels=2 and is padded with blanks to kTemplateSizeLimit + 1 bytes, which is 1048577. Its content is otherwise usable, so size is the only reason to refuse it, and a load that accepted it would turn the stored 777 into 2. Today the loop makes three pairs of load attempts; with this file it makes four, and both the full and the look-only load must return false for it. The comment that counts the paths has to say four as well. The notice on standard error for an overlong value stays unchecked, since its wording is not what these tests are about.

@@ -164,6 +164,17 @@
   CopyTemplateValueToRegistry("Veltrane", "Velt_Attractors", 1, PathOf("in.vlt"));
   EXPECT_EQ(store.Get("Veltrane", "Velt_Emitters"), "3");  // trimmed by the writer
   EXPECT_EQ(store.Get("Veltrane", "Velt_Attractors"), "1");
+
+  // The cache still holds the file above, so it is emptied before another one is read.
+  ClearTemplateCache();
+  const std::string longest(kSettingReadLimit, 'x');
+  const std::string path =
+      WriteBytes("long.vlt", "\r\n[Advanced]\r\nLockMessage=" + longest + "\r\nAdv_FontName=" + longest + "x\r\n");
+  CopyTemplateValueToRegistry("Advanced", "LockMessage", "d", path);
+  CopyTemplateValueToRegistry("Advanced", "Adv_FontName", "Arial", path);
+  // The longest value the store can read back arrives whole; one character more gives the default.
+  EXPECT_EQ(store.Get("Advanced", "LockMessage"), longest);
+  EXPECT_EQ(store.Get("Advanced", "Adv_FontName"), "Arial");
 }
 
 TEST_F(TemplateFileTest, LoadIntoTheStoreFullAndLookOnly) {
@@ -223,8 +234,12 @@
   // Fills the cache with Velt_Pixels=1. Falling back to it, or to the current path, would turn the
   // stored 777 into 1.
   ReadTemplateValue("Veltrane", "Velt_Pixels", "", other);
-  // Three unreadable paths: a missing file, a folder and an empty string.
-  for (const std::string& path : {PathOf("missing.vlt"), dir.string(), std::string()}) {
+  // One byte over the limit. The value in it is well formed, so only the size keeps it out.
+  std::string big = "\r\n[Veltrane]\r\nVelt_Pixels=2\r\n";
+  big.resize(kTemplateSizeLimit + 1, ' ');
+  const std::string tooBig = WriteBytes("big.vlt", big);
+  // Four unreadable paths: a missing file, a folder, an empty string and the oversized file.
+  for (const std::string& path : {PathOf("missing.vlt"), dir.string(), std::string(), tooBig}) {
     EXPECT_FALSE(LoadTemplateIntoRegistry(path, true)) << path;
     EXPECT_FALSE(LoadTemplateIntoRegistry(path, false)) << path;
   }
